Reading windows with `X11Display` can end the whole test process. If a window is destroyed while `info`, `children`, `descendants` or `windowsOfProcess` is reading it, the X error goes to whatever handler is installed, and Xlib's default one exits. Walks from the root also meet other processes' windows, which can go at any moment.

A window that is gone should read as absent: an untouched `WindowInfo`, no children, no entry in the two lists, and a black picture from `capture`. Errors on other X connections should still reach the handler installed before, also during `capture`. Creating, destroying and resizing windows should stay as strict as today.

The comment above `info` says that a window that can't be queried gives an untouched `WindowInfo`, and the code checks `XGetWindowAttributes` for 0 to deliver that. The check is only reached if the process survives the failed request. When the window no longer exists, the server answers with BadWindow, and Xlib calls the installed error handler before the function returns 0. Xlib's default handler prints the error and exits, so under that handler the early return never runs for a destroyed window.

The same holds for `XQueryTree` in `children` and `XGetWindowProperty` in `windowsOfProcess`. Both test the result of the call properly, and both tests come too late if the handler has already ended the process. Only `capture` protects itself, by installing `ignoreXError` around `XGetImage` and syncing on both sides.

This matters because the window ids come from a snapshot. `descendants` gets a list from `children` and then asks about each id in turn, with several round trips between the list and the last question. The program does walk the tree from the root window, and it looks at windows of a separate host process. Any of those can be destroyed between being listed and being read, and a test run would then die at a point that has nothing to do with what it checks.

The remedy is to give the queries the protection that `capture` already has. Copying its four lines of syncing and handler swapping into every query would be fragile, because `info` and `windowsOfProcess` have early exits or loops where a restore could be missed. I want a scoped object instead: its constructor syncs and installs the handler, and its destructor syncs and restores the previous one. I call it `ErrorTrap` and put it at the top of the file, since `info` is one of its first users.

`ignoreXError` has a weakness that grows once it is used more widely. An Xlib error handler belongs to the process, not to a connection, and `ignoreXError` drops everything it is given. A plug-in view running inside the test process probably has a connection of its own, perhaps served by another thread. Its errors are something that a test should not hide. The trap therefore drops an error only when it arrives on the display that the trap was made for, and passes any other error to the handler that was installed before. For `capture` this is a small change in behaviour: today an error from another connection is swallowed during the `XGetImage` window, and afterwards it is forwarded.

A handler is a plain function pointer without user data, so it has to find the trap through a static pointer, `innermost`. Traps can also nest, because `windowsOfProcess` holds one over its whole loop and calls `children`, which makes another. If the handler simply called the inner trap's `previousHandler` for a foreign error, it would call itself, since the previous handler of the inner trap is the same function. That would recurse without end. So `handleError` walks outwards through `enclosing` and calls `previousHandler` only on the outermost trap, where it is the handler from outside.

The two syncs have different jobs. The one in the constructor runs before the handler is swapped, so an error from an earlier request on this connection, such as a bad resize, still reaches the old handler. The one in the destructor makes late errors arrive while the trap is still in force. The queries wait for replies anyway, so their errors arrive inside the call, and the closing sync mostly costs a round trip there. I accept that cost in test code in exchange for one rule that holds for any request.

Grabbing the server for the length of a walk would be the other way to obtain a consistent tree. I reject it because it stalls every other client, including the plug-in or host being tested, and because a window that was already gone before the grab would still raise the same error. Installing a permissive handler for the lifetime of `X11Display` is simpler still, but it would also hide mistakes in `destroyWindow` and `resizeWindow`. An error there means that the test uses a wrong id, so I leave those methods without a trap.

`info` sends more than one request, so the window can also go after its attributes are read and before `XTranslateCoordinates` is answered. At present the result of that call is ignored. With errors dropped, `info` would then report a window that looks valid but has `onScreen` at 0, 0. I check the result and return the untouched `WindowInfo` in this case too. The target is `attributes.root`, the root of the window's own screen, so a return of 0 can't mean that the two windows are on different screens.

`descendants` needs more than survival. Suppose the parent has children 11, 12 and 13 and no deeper windows, and 12 is destroyed after the list is fetched. Under Xlib's default handler the present lines end the process at `info (12)`. Under a handler that returns, they push an untouched `WindowInfo`, so the ids read 11, 0, 13. An entry with id 0 is a trap for callers who pass the id on to another query. With the new lines, `childInfo.id` is 0 for the second child, the loop continues, and the result holds 11 and 13.

One interval remains, and it is harmless. If 12 goes after its `info` has been read, its entry stays, and `children` returns an empty list for it. The result then describes a window that existed a moment ago, which is the best that any snapshot can promise. I say so in the comment, so that nobody reads the list as a guarantee that each window still exists.

For `capture`, take a window whose size is read as 972 x 930 and which shrinks to 486 x 465 before `XGetImage` is handled. The request then reaches outside the window and the server answers with BadMatch. The present lines drop that error, get a null `image` and return the black picture, and the new lines do the same through the trap. The gain in `capture` is for a window that is already gone, because `info` now survives and an empty `readable` leads to the black picture.

The comments have to follow. The one in `capture` calls the error fatal under Xlib's default handler, which is no longer the useful thing to know, so it now says that the server returns no pixels at all. The file's opening comment should state the rule and its limit: queries and `capture` tolerate a missing window, while creating, destroying and resizing do not.

A test should create a host window, destroy it, and then ask for its `info`, its `children` and a `capture`, expecting id 0, an empty vector and a black picture of the requested size. Another should check that a failing request on a second connection still reaches a handler installed beforehand while a trap is active, although that probably needs a second thread to provoke. The `innermost` pointer isn't synchronised, so traps must be made on one thread at a time. The tests probably use `X11Display` that way already, but this still has to be checked.

@@ -2,8 +2,13 @@
  * Drives an Xlib connection for the window tests: it makes, resizes and destroys plain black host
  * windows, reads window geometry and the window tree, finds top-level windows by their
  * _NET_WM_PID, and copies a window's pixels into a juce::Image. The methods that create, destroy
- * or resize a window each end in XSync, so a later query or capture already sees the change. The
- * free functions poll a condition while pumping an event source, and measure pictures taken by
+ * or resize a window each end in XSync, so a later query or capture already sees the change.
+ *
+ * Windows of other processes can go away at any moment, so the queries and capture run under an
+ * ErrorTrap: a window that is gone reads as absent, where Xlib's default handler would end the
+ * process. Creating, destroying and resizing have no trap, as an error there is a test's mistake.
+ *
+ * The free functions poll a condition while pumping an event source, and measure pictures taken by
  * capture: fine detail as the mean absolute Laplacian of brightness, a bicubic resize to compare
  * against, and the share of near-black pixels.
  */
@@ -19,6 +24,61 @@
 
 namespace kelvaro::test
 {
+
+namespace
+{
+    /*
+     * While a trap exists, X errors on its display are dropped, and the failed call just returns
+     * its failure value. Xlib has one error handler for the whole process, so errors on any other
+     * connection (a plug-in's own, say) are passed to the handler that was installed before.
+     * Traps may nest, but must be made on one thread at a time.
+     */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* displayToTrap) : display (displayToTrap), enclosing (innermost)
+        {
+            // Errors of requests sent before the trap still go to the handler installed so far.
+            XSync (display, False);
+            innermost = this;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~ErrorTrap()
+        {
+            // Makes the errors of the trapped requests arrive before the handler is restored.
+            XSync (display, False);
+            XSetErrorHandler (previousHandler);
+            innermost = enclosing;
+        }
+
+    private:
+        static int handleError (Display* source, XErrorEvent* event)
+        {
+            for (auto* trap = innermost; trap != nullptr; trap = trap->enclosing)
+            {
+                if (trap->display == source)
+                    return 0;
+
+                // An inner trap's previous handler is this very function, so only the outermost
+                // one knows the handler from outside.
+                if (trap->enclosing == nullptr)
+                    return trap->previousHandler (source, event);
+            }
+
+            return 0;
+        }
+
+        // A handler gets no user data, so it finds the traps from here.
+        inline static ErrorTrap* innermost = nullptr;
+
+        Display* display;
+        ErrorTrap* enclosing;
+        XErrorHandler previousHandler = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
+}
 
 // display is null when the server cannot be opened; the destructor then skips XCloseDisplay. With
 // a null name Xlib opens the display named by DISPLAY.
@@ -61,12 +121,13 @@
     XSync (display, False);
 }
 
-// A window that can't be queried gives an untouched WindowInfo. bounds are relative to the parent,
-// onScreen is the origin in root coordinates, and mapped means IsViewable: the window and all its
-// ancestors are mapped.
+// A window that is gone, or goes while it is read, gives an untouched WindowInfo, whose id is 0.
+// bounds are relative to the parent, onScreen is the origin in root coordinates, and mapped means
+// IsViewable: the window and all its ancestors are mapped.
 X11Display::WindowInfo X11Display::info (unsigned long window)
 {
     WindowInfo result;
+    const ErrorTrap trap (display);
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, window, &attributes) == 0)
@@ -74,7 +135,11 @@
 
     ::Window child = 0;
     int rootX = 0, rootY = 0;
-    XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+
+    // The root is that of the window's own screen, so this fails only if the window has gone since
+    // its attributes were read.
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return result;
 
     result.id = window;
     result.bounds = { attributes.x, attributes.y, attributes.width, attributes.height };
@@ -84,9 +149,11 @@
     return result;
 }
 
-// XQueryTree lists children bottom to top in stacking order; on failure the result is empty.
+// XQueryTree lists children bottom to top in stacking order; on failure, as for a window that is
+// gone, the result is empty.
 std::vector<unsigned long> X11Display::children (unsigned long window)
 {
+    const ErrorTrap trap (display);
     ::Window root = 0, parent = 0;
     ::Window* list = nullptr;
     unsigned int count = 0;
@@ -101,14 +168,21 @@
     return result;
 }
 
-// Depth first: each child comes straight before its own subtree.
+// Depth first: each child comes straight before its own subtree. A child that goes between being
+// listed and being read is left out; one that goes after that keeps its entry, though the windows
+// below it may be missing.
 std::vector<X11Display::WindowInfo> X11Display::descendants (unsigned long window)
 {
     std::vector<WindowInfo> result;
 
     for (auto child : children (window))
     {
-        result.push_back (info (child));
+        const auto childInfo = info (child);
+
+        if (childInfo.id == 0)
+            continue;
+
+        result.push_back (childInfo);
 
         for (const auto& below : descendants (child))
             result.push_back (below);
@@ -118,10 +192,13 @@
 }
 
 // Only the root's direct children are checked, and only a single 32-bit _NET_WM_PID value counts.
+// A window that goes before its property is read is passed over.
 std::vector<unsigned long> X11Display::windowsOfProcess (int processId)
 {
     std::vector<unsigned long> result;
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
+    // One trap for the whole loop saves two round trips to the server per window.
+    const ErrorTrap trap (display);
 
     for (auto window : children (DefaultRootWindow (display)))
     {
@@ -145,16 +222,11 @@
     return result;
 }
 
-namespace
-{
-    // Returning 0 drops the error instead of letting Xlib's default handler end the process.
-    int ignoreXError (Display*, XErrorEvent*)   { return 0; }
-}
-
 juce::Image X11Display::capture (unsigned long window, juce::Rectangle<int> area)
 {
-    // Only what the window holds can be read (X answers anything more with an error, which
-    // Xlib's default handler makes fatal): a window smaller than asked gives the black around it.
+    // Only what the window holds can be read (X answers anything more with an error and no pixels
+    // at all): a window smaller than asked gives the black around it, and one that is gone gives
+    // nothing but black.
     juce::Image picture (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
     // Example: asking for 972 x 930 from a window 486 x 465 reads only 486 x 465; the rest of the
     // cleared picture stays black.
@@ -163,14 +235,15 @@
     if (readable.isEmpty())
         return picture;
 
-    // Syncing first sends earlier errors to the previous handler; syncing after XGetImage makes
-    // its error arrive before that handler is restored.
-    XSync (display, False);
-    const auto previousHandler = XSetErrorHandler (ignoreXError);
-    auto* image = XGetImage (display, window, readable.getX(), readable.getY(), (unsigned) readable.getWidth(),
-                             (unsigned) readable.getHeight(), AllPlanes, ZPixmap);
-    XSync (display, False);
-    XSetErrorHandler (previousHandler);
+    XImage* image = nullptr;
+
+    {
+        // The window can still go, shrink or be unmapped after its size was read; XGetImage then
+        // fails, and the picture stays black.
+        const ErrorTrap trap (display);
+        image = XGetImage (display, window, readable.getX(), readable.getY(), (unsigned) readable.getWidth(),
+                           (unsigned) readable.getHeight(), AllPlanes, ZPixmap);
+    }
 
     if (image == nullptr)
         return picture;
